The dashboard tests mostly search the whole frame for a status colour, so one correct orb satisfies them. An orb painted in the wrong agent's card, or a card without its orb, can go unnoticed. What the view tells a screen reader about its cards is checked for one page at full HD, and reading order isn't checked. Please tie painted orbs to the cards that describe them, at both screen sizes and across a full round of pages. Also cover mixed statuses, a view moved to another moment, and an empty dashboard describing no cards. Existing checks must stay.

The view makes two statements about the same page: `paint` draws the cards, and `cards` returns a frame and an accessible name for each of them. The present tests judge these two almost separately. If they drift apart, a screen reader announces one agent while the sighted user sees the orb of another, so the tests should connect the two.

The weak spot is the area that is searched. The paging test calls `hasSolidPatch` with `image.rect()`, the whole frame, for the done and the blocked colour. That call answers true as soon as one solid patch exists anywhere. The check of the settled frame after a page turn has the same limit for the idle colour.

The orb test does check that the other three status colours are missing, but it paints a single agent. With one agent there is one orb, so it can't be in the wrong card. No check in that test covers several statuses side by side, which is the normal state of a dashboard.

Take a full HD page of sixteen done agents where a fault paints only the first orb. Under the present lines the search for the done colour finds that one patch and returns true, the blocked colour is absent, and both expectations hold. Under the new lines the second card is searched on its own, the result is an empty text instead of the raw value of done, and the check fails with that card's index in the trace.

The accessible side is better covered, but only at one point. The test with thirty agents compares names, containment and overlap at full HD for the page shown at `now`, which its comment gives as the range 0 to 16. The remaining fourteen agents are never described there, and the laptop size isn't asked about cards at all.

The header promises the cards in reading order, yet the present loop only requires that no two frames intersect. A grid filled column by column would pass that. I add two conditions for every pair: the later card lies to the right of the earlier one or below it, and its centre isn't above the earlier card's top. The first rejects a row that runs from right to left, and the second rejects a column-wise order, because the top card of the second column would come after a card in a lower row.

I compare centre against top instead of requiring equal tops within a row. Equal tops would fix how cards of different heights are aligned, and nothing promises that. The existing overlap check stays beside the new conditions, although they make it nearly redundant, since it states a simpler fact and gives a clearer failure.

The simplest way to locate an orb would be to hard-code the expected coordinates from the grid's padding and spacing. That would repeat the layout in the tests and break whenever a margin moves. The view already reports the frames, so I search inside those. If a frame is wrong, the orb isn't found in it, and the check covers the frame and the painting at once.

For each card I collect the raw values of the four solid status colours found there and compare the text with the agent's own status. This catches a missing orb, a wrong one and an extra one with a single expectation, and the failure says what was found. Unknown has to be left out, because the theme gives it the idle colour at 62 % opacity, so the painted colour depends on what lies beneath. Its card is still checked for its name and frame.

For the round of pages I use 35 agents whose statuses run through all five in turn. At full HD, where 16 cards fit, that should give pages of 16, 16 and 3 cards, so a partly filled page is included. A cycle of five shifts by one position from one page of 16 to the next, so a page painted with its neighbour's agents shows different orbs. A cycle of four would repeat exactly and hide that fault.

The number of pages is taken from `ScreenSaveGridLayout` and not written into the test, because the laptop size holds a different number of cards. I count how often each list position comes up in one round and expect one for each. Since the cards' names are compared with the same range on each page, this means that no agent is skipped or repeated. The later pages are painted some slots after the snapshot's stamp, so the comment in `snapshot`, which speaks of 24 s at most, has to be widened.

`moveTo` deserves a case because it replaces only the moment and promises the same result as a new view. I move a view one slot forward, compare its frame with one painted by a freshly built view, and require that it differs from the earlier frame, so that the equality means something. Moving it back to `now` must restore the first frame, which shows that painting leaves no state behind. The accessible names are checked at the moved moment too, since their elapsed part depends on it.

The empty state is a small addition. The present test without agents asks for cards only on an unavailable snapshot, while connected and connecting are examined by colour alone. Neither may describe a card, so I ask for that in the loop that already visits all three connections.

Two things are tidied because they are in the way. The comment about windows that are far too small stands above the card test, although it describes the tiny-window test, so it moves there. The plain view that `render` builds internally becomes available on its own, because the new checks need the same view for both the frame and its cards. No production code changes, and the whole-frame checks remain, since they still catch a stray orb outside every card.

@@ -97,8 +97,8 @@
 ScreenSaveSnapshot snapshot(std::vector<ScreenSaveAgentSnapshot> list,
                             ScreenSaveConnection connection = ScreenSaveConnection::connected)
 {
-    // Stamped with `now` even when the frame is painted for a later time. The paging test paints
-    // up to two slots, 24 s, later and still expects to see the agents.
+    // Stamped with `now` even when the frame is painted for a later time. The paging tests paint
+    // some slots of 12 s later and still expect to see the agents.
     return ScreenSaveSnapshot(now, connection, std::move(list));
 }
 
@@ -115,13 +115,20 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+ScreenSaveStatusView viewOf(const ScreenSaveSnapshot &shown, ScreenSaveStyleID style, TimePoint at = now)
+{
+    // The plain setting: no display id, screen index 0 and no support folder, so the wallpaper
+    // style has no picture file to draw here.
+    return ScreenSaveStatusView(shown, ScreenSaveConfiguration(style), at, std::nullopt, 0, 1);
+}
+
+// The bounds that `render` paints into, for asking the same view about its cards.
+QRectF boundsOf(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)); }
+
 QImage render(const ScreenSaveSnapshot &shown, ScreenSaveStyleID style, QSize size, bool reduceMotion = false,
               TimePoint at = now)
 {
-    // The plain setting: no display id, screen index 0 and no support folder, so the wallpaper
-    // style has no picture file to draw here.
-    return render(ScreenSaveStatusView(shown, ScreenSaveConfiguration(style), at, std::nullopt, 0, 1), size,
-                  reduceMotion);
+    return render(viewOf(shown, style, at), size, reduceMotion);
 }
 
 // Leaves out the colour's opacity, so a translucent colour is compared by its red, green and blue
@@ -220,6 +227,78 @@
     return std::string(rawValue(style)) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// `count` statuses that run through all five in turn, unknown included.
+std::vector<ScreenSaveStatus> mixedStatuses(int count)
+{
+    std::vector<ScreenSaveStatus> result;
+    for (int index = 0; index < count; ++index)
+        result.push_back(allCases<ScreenSaveStatus>[std::size_t(index) % allCases<ScreenSaveStatus>.size()]);
+    return result;
+}
+
+// The page that `view` has to show at `size`, worked out separately from the view.
+ScreenSaveGridLayout::Page pageOf(const ScreenSaveStatusView &view, QSize size)
+{
+    return ScreenSaveGridLayout(size.width(), size.height(), std::int64_t(view.snapshot().agents.size()))
+        .page(view.now());
+}
+
+// The statuses whose colour fills a solid patch in `area`, as raw values joined by a space, so a
+// failed check prints what was found. Unknown isn't looked for: its orb is the idle colour dimmed,
+// and what it looks like depends on the colours beneath.
+std::string orbsIn(const QImage &image, const ScreenSaveTheme &theme, QRect area)
+{
+    using S = ScreenSaveStatus;
+    std::string found;
+    for (S status : {S::blocked, S::working, S::done, S::idle})
+        if (hasSolidPatch(image, qColor(theme.statusColor(status)), area))
+            found += (found.empty() ? "" : " ") + std::string(rawValue(status));
+    return found;
+}
+
+// Checks that `image`, painted by `view`, has in each card's frame the orb of that card's agent and
+// no other. Cards of unknown agents are passed over, for the reason given at `orbsIn`.
+void expectOrbsInCards(const ScreenSaveStatusView &view, const QImage &image)
+{
+    const ScreenSaveTheme &theme = themeOf(view.configuration().style);
+    const ScreenSaveGridLayout::Page page = pageOf(view, image.size());
+    const std::vector<ScreenSaveStatusView::Card> cards = view.cards(boundsOf(image.size()));
+    ASSERT_EQ(std::int64_t(cards.size()), page.rangeEnd - page.rangeStart);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const ScreenSaveStatus status = view.snapshot().agents[std::size_t(page.rangeStart) + index].status;
+        if (status != ScreenSaveStatus::unknown)
+            EXPECT_EQ(orbsIn(image, theme, cards[index].frame.toRect()), std::string(rawValue(status)))
+                << "card " << index;
+    }
+}
+
+// Checks what `view` says about its cards at `size`: one for each agent of the page, named after
+// that agent at the view's moment, inside the screen and in reading order.
+void expectCardsOfPage(const ScreenSaveStatusView &view, QSize size)
+{
+    const QRectF bounds = boundsOf(size);
+    const ScreenSaveGridLayout::Page page = pageOf(view, size);
+    const std::vector<ScreenSaveStatusView::Card> cards = view.cards(bounds);
+    ASSERT_EQ(std::int64_t(cards.size()), page.rangeEnd - page.rangeStart);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        // The index is shifted by the start of the page, because the cards are counted from the
+        // page's first agent and not from the first of the list.
+        const ScreenSaveAgentSnapshot &shown = view.snapshot().agents[std::size_t(page.rangeStart) + index];
+        EXPECT_EQ(cards[index].accessibleName, ScreenSaveAgentCardText::accessibilityLabel(shown, view.now()));
+        const QRectF frame = cards[index].frame;
+        EXPECT_TRUE(bounds.contains(frame)) << index;
+        // Comparing with the earlier cards only covers each pair once.
+        for (std::size_t other = 0; other < index; ++other) {
+            const QRectF earlier = cards[other].frame;
+            EXPECT_FALSE(frame.intersects(earlier)) << index << " " << other;
+            // Reading order: further right in the same row, or in a lower row. The second check
+            // refuses a grid filled column by column, where a later card can lie in a higher row.
+            EXPECT_TRUE(frame.left() >= earlier.right() || frame.top() >= earlier.bottom()) << index << " " << other;
+            EXPECT_GE(frame.center().y(), earlier.top()) << index << " " << other;
+        }
+    }
+}
+
 // Every style, few agents, many agents and none, at both sizes, kept as pictures to look at.
 TEST(ScreenSaveStatusView, PaintsEveryStyleWholeAndKeepsPictures)
 {
@@ -227,9 +306,7 @@
     // Three cards leave most of the frame free, while the fourteen below run through all the
     // statuses in turn, so each status including unknown is painted at least twice.
     const std::vector<S> few{S::blocked, S::working, S::done};
-    std::vector<S> many;
-    for (int index = 0; index < 14; ++index)
-        many.push_back(allCases<S>[std::size_t(index) % allCases<S>.size()]);
+    const std::vector<S> many = mixedStatuses(14);
     const struct {
         const char *name;
         ScreenSaveSnapshot shown;
@@ -263,7 +340,7 @@
             }
 }
 
-// A window far too small for the dashboard still gets a whole frame, whatever the style.
+// What a screen reader is told about the cards agrees with the page and with the painted frame.
 TEST(ScreenSaveStatusView, EachCardOfThePageHasItsFrameAndAccessibleName)
 {
     // Thirty agents are more than the 16 that fit at this size, so the view has to leave some out
@@ -276,21 +353,10 @@
     const ScreenSaveStatusView view(snapshot, ScreenSaveConfiguration::defaultConfiguration(), now, std::nullopt, 0, 1);
     const std::vector<ScreenSaveStatusView::Card> cards = view.cards(bounds);
 
-    // Works out the page separately from the view. `now` falls in an even slot, so with two pages
-    // the range is 0 to 16 and sixteen cards are expected.
-    const ScreenSaveGridLayout layout(bounds.width(), bounds.height(), std::int64_t(agents.size()));
-    const ScreenSaveGridLayout::Page page = layout.page(now);
-    ASSERT_EQ(std::int64_t(cards.size()), page.rangeEnd - page.rangeStart);
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        // The index is shifted by the start of the page, because the cards are counted from the
-        // page's first agent and not from the first of the list.
-        EXPECT_EQ(cards[index].accessibleName,
-                  ScreenSaveAgentCardText::accessibilityLabel(agents[std::size_t(page.rangeStart) + index], now));
-        EXPECT_TRUE(bounds.contains(cards[index].frame)) << index;
-        // Comparing with the earlier cards only covers each pair once.
-        for (std::size_t other = 0; other < index; ++other)
-            EXPECT_FALSE(cards[index].frame.intersects(cards[other].frame)) << index << " " << other;
-    }
+    // `now` falls in an even slot, so with two pages the range is 0 to 16 and sixteen cards are
+    // expected.
+    expectCardsOfPage(view, fullHD);
+    ASSERT_FALSE(cards.empty());
     // Each frame is where the card is painted: its border differs from the backdrop beside it.
     QImage image(fullHD, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -309,6 +375,57 @@
     EXPECT_TRUE(empty.cards(bounds).empty());
 }
 
+// While the pages go round once, each agent gets one card, and the orbs are in the cards that name
+// their agents on every page, the partly filled last one included.
+TEST(ScreenSaveStatusView, EachAgentHasOneCardInARoundOfPages)
+{
+    // The cycle of five statuses doesn't divide the 16 cards of a full HD page, so two pages in a
+    // row have different orbs in the same places.
+    const ScreenSaveSnapshot shown = snapshot(agents(mixedStatuses(35)));
+    for (ScreenSaveStyleID style : styles)
+        for (QSize size : sizes) {
+            SCOPED_TRACE(describe(style, size));
+            const std::int64_t count = pageOf(viewOf(shown, style), size).count;
+            ASSERT_GT(count, 2);
+            std::vector<int> seen(shown.agents.size(), 0);
+            for (std::int64_t turn = 0; turn < count; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                const ScreenSaveStatusView view = viewOf(shown, style, slotTime(150'000'000 + turn));
+                expectCardsOfPage(view, size);
+                expectOrbsInCards(view, render(view, size));
+                // The checks above tie the view's cards to this range, so counting its positions
+                // counts the cards of each agent.
+                const ScreenSaveGridLayout::Page page = pageOf(view, size);
+                for (std::int64_t position = page.rangeStart; position < page.rangeEnd; ++position)
+                    ++seen[std::size_t(position)];
+            }
+            EXPECT_EQ(seen, std::vector<int>(shown.agents.size(), 1));
+        }
+}
+
+// A view moved to another moment paints and describes what a view built for that moment does.
+TEST(ScreenSaveStatusView, MovedViewMatchesOneBuiltForThatMoment)
+{
+    const ScreenSaveSnapshot shown = snapshot(agents(mixedStatuses(35)));
+    const TimePoint next = slotTime(150'000'001);
+    for (ScreenSaveStyleID style : styles)
+        for (QSize size : sizes) {
+            SCOPED_TRACE(describe(style, size));
+            ScreenSaveStatusView view = viewOf(shown, style);
+            const QImage before = render(view, size);
+            view.moveTo(next);
+            expectCardsOfPage(view, size);
+            const QImage moved = render(view, size);
+            EXPECT_EQ(moved, render(shown, style, size, false, next));
+            // Another page shows by then, so equal frames would mean that the move had no effect.
+            EXPECT_NE(moved, before);
+            // Moving back restores the first frame: painting leaves nothing behind in the view.
+            view.moveTo(now);
+            EXPECT_EQ(render(view, size), before);
+        }
+}
+
+// A window far too small for the dashboard still gets a whole frame, whatever the style.
 TEST(ScreenSaveStatusView, TinyWindowsArePaintedWhole)
 {
     std::vector<ScreenSaveStatus> statuses(9, ScreenSaveStatus::blocked);
@@ -358,11 +475,36 @@
                 SCOPED_TRACE(describe(style, size) + ", " + std::string(rawValue(status)));
                 // With one agent there is one orb. Its colour has to be found and the three others
                 // must be missing, so both a wrong colour and a stray second orb are caught.
-                const QImage image = render(snapshot(agents({status})), style, size);
+                const ScreenSaveStatusView view = viewOf(snapshot(agents({status})), style);
+                const QImage image = render(view, size);
                 const ScreenSaveTheme &theme = themeOf(style);
                 for (S other : {S::blocked, S::working, S::done, S::idle})
                     EXPECT_EQ(hasSolidPatch(image, qColor(theme.statusColor(other)), image.rect()), other == status)
                         << rawValue(other);
+                // The search above covers the whole frame; this one places the orb in its card.
+                expectOrbsInCards(view, image);
+            }
+}
+
+// Side by side, each card keeps the orb of its own agent, whatever the other agents do.
+TEST(ScreenSaveStatusView, EachCardHasTheOrbOfItsOwnAgent)
+{
+    using S = ScreenSaveStatus;
+    // The second list is the first one reversed. A view that sorted the agents by urgency, or gave
+    // every card the most urgent colour, would fail for at least one of them.
+    const std::vector<S> lists[] = {
+        {S::blocked, S::working, S::done, S::idle},
+        {S::idle, S::done, S::working, S::blocked},
+    };
+    for (const std::vector<S> &statuses : lists)
+        for (ScreenSaveStyleID style : styles)
+            for (QSize size : sizes) {
+                SCOPED_TRACE(describe(style, size) + ", first " + std::string(rawValue(statuses.front())));
+                const ScreenSaveStatusView view = viewOf(snapshot(agents(statuses)), style);
+                // Name and orb are both compared by the card's position, so together they show
+                // that the orb is in the card that names its agent.
+                expectCardsOfPage(view, size);
+                expectOrbsInCards(view, render(view, size));
             }
 }
 
@@ -449,7 +591,10 @@
         for (QSize size : sizes)
             for (const auto &item : cases) {
                 SCOPED_TRACE(describe(style, size) + ", " + std::string(rawValue(item.connection)));
-                const QImage image = render(snapshot({}, item.connection), style, size);
+                const ScreenSaveStatusView view = viewOf(snapshot({}, item.connection), style);
+                // Without agents there is no card to describe, whatever the connection.
+                EXPECT_TRUE(view.cards(boundsOf(size)).empty());
+                const QImage image = render(view, size);
                 const ScreenSaveTheme &theme = themeOf(style);
                 // The symbol sits above the middle of the screen.
                 const QRect symbol(size.width() / 2 - 40, size.height() / 2 - 140, 80, 140);
@@ -478,7 +623,10 @@
             const ScreenSaveTheme &theme = themeOf(style);
             for (std::int64_t slot : {150'000'000, 150'000'001, 150'000'002}) {
                 SCOPED_TRACE(describe(style, size) + ", slot " + std::to_string(slot));
-                const QImage image = render(shown, style, size, false, slotTime(slot));
+                const ScreenSaveStatusView view = viewOf(shown, style, slotTime(slot));
+                const QImage image = render(view, size);
+                // Every card of the page has its orb, where the searches below need only one.
+                expectOrbsInCards(view, image);
                 // With two pages the even slots show the first and the odd ones the second. The
                 // third slot proves that the view returns to the first page.
                 const bool second = slot % 2 == 1;
@@ -514,7 +662,10 @@
         const QImage halfway = render(shown, style, fullHD, true, turn + 400ms);
         EXPECT_FALSE(hasSolidPatch(halfway, qColor(theme.done), halfway.rect()));
         EXPECT_FALSE(hasSolidPatch(halfway, qColor(theme.idle), halfway.rect()));
-        const QImage settled = render(shown, style, fullHD, true, turn + 5s);
+        const ScreenSaveStatusView late = viewOf(shown, style, turn + 5s);
+        const QImage settled = render(late, fullHD, true);
+        // The new page has arrived in all its cards, not just in one of them.
+        expectOrbsInCards(late, settled);
         EXPECT_TRUE(hasSolidPatch(settled, qColor(theme.idle), settled.rect()));
         // At 900 ms the fade is over, and the frame must match the settled one pixel for pixel.
         // Any remainder of the old page would show up as a difference.
